The table of bad packages says an expected message is exact, or a prefix when it ends with ": ". The test compares the whole text regardless, so a case whose message has an open ending cannot be written. Please make the documented rule work, and cover it with a package that has two corrupt payloads. The publish and replace failure tests should follow the same rule. When a replacement fails, the message should also have to fit the move that failed, and the failed first install must not pass on an error left over from an earlier attempt.

The `message` field of `BadPack` carries a promise in its comment: the text is exact, or a prefix when it ends with ": ". The loop that runs the table does not keep that promise. It calls `EXPECT_EQ(error, c.message)`, which is a plain comparison of two whole strings. The existing cases can live with this as long as they spell out their full messages, but a case written the way the comment invites fails even when the installer behaves correctly.

Two corrupt payloads in one package make a good example. The installer's contract is that it reports the first fault, and the table should not have to care which of the two entries is unpacked first. The natural expectation is "ZIP entry checksum failed: " with the entry name left open. If the installer reports "ZIP entry checksum failed: a.bin", the present comparison sets that against the shorter text and fails. With the documented rule in force the same pair matches, and it would match equally well if `b.bin` were named.

I could delete the second half of the comment instead and declare that all messages are exact. That would be the smaller step, but the need for open endings is real in these tests. The publish failure test already compares only the start of its message, because the rest is the system's own error text. It does so with a handwritten `rfind` at position 0, and the replace test does the same in two more places. One rule in one helper serves the table and those checks.

So I add `message_matches`, which takes the actual and the expected text and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because `EXPECT_TRUE` on a `bool` only reports that the value was false. The result object can quote both texts and say whether a whole match or a matching start was wanted. The call sites then no longer have to append `error` by hand to make a failure readable.

The decision between the two modes rests on the last two characters of the expected text. The helper checks that the text has at least two characters before it looks at them, so an expected text that is empty or one character long is compared as a whole and the position never underflows. A text that ends in a colon without the space is also compared as a whole, since the comment names both characters. This keeps the strict comparison as the default, and a case has to ask for the looser one visibly.

In prefix mode I keep the condition that the `rfind` checks have today: the actual text has to begin with the expected text. I do not additionally demand that something follows the colon and the space. Such a demand would be a new requirement on the installer's wording, and it is not needed to make the documented rule work. The expected words found further inside a message are not enough, because the search is anchored at position 0.

The existing table cases lose nothing by the switch as long as their messages do not end with ": ". The corrupt payload case, for instance, expects "ZIP entry checksum failed: data.bin". That text contains a colon and a space but does not end with them, so it is still compared in full, and a message naming another entry would still fail. The new case sits directly behind it and uses `crc_delta` 1 on both `a.bin` and `b.bin`, the same way of spoiling a checksum that the single-payload case uses.

The replace test has a weakness that the helper makes easy to remove. For every failed round it accepts either "cannot replace the installed package: " or "cannot publish installed package: ". If the first move failed and the installer blamed publishing, the test would pass. The first move sets the old folder aside and the second one publishes the new folder, so the expected start can be chosen from `n`. With `n` equal to 1 only the "cannot replace" text fits, and in a later failed round only the "cannot publish" text fits. The test already expects success at move 3, so the rounds that fail are 1 and 2.

This choice also rules out leftovers inside that loop. The two failing rounds expect different texts, so a message that survived from round 1 cannot satisfy round 2. I therefore see no need to clear `error` at the top of each round.

The first install of `fresh` that follows the loop is different. It expects a publish failure, and the last failing round of the loop expects one as well. The installer's contract says what `error` holds after a refusal, but it promises nothing about clearing it on success. The variable may therefore still begin with "cannot publish installed package: " when `fresh` is tried, and an installer that returned false without writing any message would pass the present check. Clearing `error` just before the call means that the text has to come from this attempt.

The matching rule now carries several checks, so a mistake in it could weaken them all without any test failing. A helper that always matched would be the worst case. I give it a small table of its own with matching and non-matching pairs: an identical text, an exact text with something appended, an open ending, a different start, the expected words in the middle, a colon without the space, an empty message, and two empty texts. For the pairs that must not match, the table also checks that the explanation quotes both strings, since that is the reason for returning an `AssertionResult`.

Nothing here asks for different behaviour from the installer. The open-ended checksum case relies on the same refusal that the single corrupt payload already provokes, and the publish check accepts the same messages as before. The one expectation that I tighten from reasoning about the moves is the pairing of message and round, and it fits the roles that the first two moves have in a replacement.

@@ -91,6 +91,46 @@
     return false;
 }
 
+// Compares an installer message with the expected text. The whole text must be equal, unless the
+// expected one ends with ": "; then only the start is compared and what follows is left open, as it
+// may be the system's own error text.
+::testing::AssertionResult message_matches(const std::string& actual, const std::string& expected) {
+    const std::string open_end = ": ";
+    const bool prefix = expected.size() >= open_end.size() &&
+                        expected.compare(expected.size() - open_end.size(), open_end.size(), open_end) == 0;
+    if (prefix ? actual.rfind(expected, 0) == 0 : actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message \"" << actual << "\" "
+                                         << (prefix ? "does not start with" : "is not") << " \"" << expected << "\"";
+}
+
+// The checks below lean on this rule, so a helper that matched too much would weaken them unnoticed.
+TEST(RefusalMessage, TailIsOpenOnlyAfterColonAndSpace) {
+    const struct {
+        const char* what;
+        std::string actual;
+        std::string expected;
+        bool matches;
+    } cases[] = {
+        {"same text", "no manifest", "no manifest", true},
+        {"exact text with a tail", "no manifest here", "no manifest", false},
+        {"open tail", "cannot publish: disk full", "cannot publish: ", true},
+        {"other start", "cannot replace: disk full", "cannot publish: ", false},
+        {"expected text in the middle", "error: cannot publish: disk full", "cannot publish: ", false},
+        {"colon without a space", "cannot publish: disk full", "cannot publish:", false},
+        {"no message at all", "", "cannot publish: ", false},
+        {"both empty", "", "", true},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = message_matches(c.actual, c.expected);
+        EXPECT_EQ((bool)result, c.matches) << c.what;
+        if (c.matches) continue;
+        // A mismatch has to show both texts, as the callers do not print them.
+        const std::string why = result.message();
+        EXPECT_NE(why.find("\"" + c.actual + "\""), std::string::npos) << c.what << ": " << why;
+        EXPECT_NE(why.find("\"" + c.expected + "\""), std::string::npos) << c.what << ": " << why;
+    }
+}
+
 class Installer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,7 +211,7 @@
     const char* what;
     std::string file_name;
     std::vector<PackEntry> entries;
-    std::string message;  // exact, or a prefix when it ends with ": "
+    std::string message;  // for message_matches: exact, or a prefix when it ends with ": "
 };
 
 TEST_F(Installer, BadPackagesChangeNothing) {
@@ -204,6 +244,10 @@
          "unsafe ZIP path: /tmp/evil.txt"},
         {"corrupt payload", "crc.cartpak", {{"manifest.toml", good}, {"data.bin", "abc", 1}},
          "ZIP entry checksum failed: data.bin"},
+        // Either entry may be the one reported, so its name is left open.
+        {"two corrupt payloads", "crc2.cartpak",
+         {{"manifest.toml", good}, {"a.bin", "abc", 1}, {"b.bin", "abc", 1}},
+         "ZIP entry checksum failed: "},
     };
 
     // An installed version that every refusal must leave alone.
@@ -221,7 +265,7 @@
         // The replace flag is set, so no case can be refused merely because demo 1.0 is already
         // there.
         EXPECT_FALSE(mod_install_archive(mods, pack, &id, &version, &error, true)) << c.what;
-        EXPECT_EQ(error, c.message) << c.what;
+        EXPECT_TRUE(message_matches(error, c.message)) << c.what;
         // The outputs are written on success alone; a caller keeps its own values after a refusal.
         EXPECT_EQ(id, "unset") << c.what;
         EXPECT_EQ(version, "unset") << c.what;
@@ -269,7 +313,7 @@
     const std::string before = snapshot(mods);
     EXPECT_FALSE(mod_install_archive(mods, other, nullptr, nullptr, &error, true));
     // Only the start is compared, because the rest is the system's own error text.
-    EXPECT_EQ(error.rfind("cannot publish installed package: ", 0), 0u) << error;
+    EXPECT_TRUE(message_matches(error, "cannot publish installed package: "));
     EXPECT_EQ(snapshot(mods), before);
 }
 
@@ -311,9 +355,11 @@
             installed_at = n;
             break;
         }
-        EXPECT_TRUE(error.rfind("cannot replace the installed package: ", 0) == 0 ||
-                    error.rfind("cannot publish installed package: ", 0) == 0)
-            << n << ": " << error;
+        // The first move sets the old folder aside and the second publishes the new one; the
+        // message must name the step that failed.
+        const std::string expected =
+            n == 1 ? "cannot replace the installed package: " : "cannot publish installed package: ";
+        EXPECT_TRUE(message_matches(error, expected)) << "failed move " << n;
         // After a failed publish this holds only if the old version was put back and the staged
         // files were removed.
         EXPECT_EQ(snapshot(mods), before) << "failed move " << n;
@@ -323,8 +369,10 @@
     g_rename_calls = 0;
     // With no old version to set aside, publishing is the first move, so failing call 1 hits it.
     g_rename_fail_at = 1;
+    // The loop above may have left a publish message, which must not pass for this one.
+    error.clear();
     EXPECT_FALSE(mod_install_archive(mods, fresh, nullptr, nullptr, &error, false));
-    EXPECT_EQ(error.rfind("cannot publish installed package: ", 0), 0u) << error;
+    EXPECT_TRUE(message_matches(error, "cannot publish installed package: "));
     EXPECT_FALSE(fs::exists(mods / "packages" / "fresh"));
     // Restored before the ASSERT below, which may leave the test early; the setting is shared, so
     // later tests would otherwise run with the failing move.
